In the table of refused nature sources, every expected message spells out the same file name in front of its line number and text. The line, which is half of what the test checks, is buried inside a long literal, and renaming the scratch source would mean changing every row. Each row should state its line and its text separately, with the file name given once. The messages checked must stay exactly as they are.

Each row of `cases` holds a source and one wide string, and that string packs together three things: the place `src/E.rsc`, a line number in brackets and the text of the complaint. The place is the same in all thirteen rows, because the loop always writes the case under `E.rsc`. Only the line and the text differ between rows, yet a reader has to pick the number out of the middle of a literal to see what a row claims about its line.

I give `Case` its own `line` member and let `message` hold only what follows the place. The loop then builds the full expectation from the fixed prefix, `std::to_wstring(c.line)` and `c.message`, right after the `Put` that names `E.rsc`. That puts the name of the written file and the name expected in the message on adjacent lines, so a rename touches one spot. `<string>` already provides `std::to_wstring`, so no further header is needed.

The other candidate is a small function that produces the "bad value of" messages, since eight rows share that wording. I decide against it because the remaining five rows, such as the unknown elements and the kind without growth, would still carry the whole prefix, and the table would mix two ways of stating an expectation. Splitting off the line treats all rows alike. The "bad value of" wording stays written out in each row, which keeps it searchable next to the source that provokes it.

The strings handed to `BuildRefused` must not change, because it compares the given text with the beginning of the first message. For the `gatherKind` row the present literal is `src/E.rsc(2): bad value of "gatherKind"`. Under the new form the row holds 2 and `bad value of "gatherKind"`, and the loop joins them to the identical string. The row that leaves out the spread interval expects line 1, and it still yields `src/E.rsc(1): bad value of "spreadInterval"`. The points to watch are the closing bracket, the colon and the single space, which now belong to the loop's literal, so no row's text may begin with a space.

No new case is needed, since the thirteen existing ones already pin the behaviour: a slip in the joined prefix would make every one of them fail, and a wrong number would fail its own row. `BuildRefused` also prints the complete expected message when a build unexpectedly succeeds, and it keeps receiving the complete string, so failure output stays as informative as before. The comment on `message` does have to change, because the member is no longer the start of the whole message but only of the part after the place.

@@ -161,30 +161,31 @@
         // The sources break lines inside or after the opening tag, so the fault lies on a known
         // line.
         std::string source;
-        std::wstring message;  // the start of the first message
+        int line;              // the line of E.rsc that the first message names
+        std::wstring message;  // the start of the first message's text, after its file and line
     };
     const Case cases[] = {
         {"<NaturalResourceDescription\n dropTemplate=\"Game/Kinds.rsc:texts\"/>",
-         L"src/E.rsc(2): the resource \"Game/Kinds.rsc:texts\" is a StringTable, not a ComponentDescription"},
-        {"<NaturalResourceDescription\n gatherKind=\"axe\"/>", L"src/E.rsc(2): bad value of \"gatherKind\""},
+         2, L"the resource \"Game/Kinds.rsc:texts\" is a StringTable, not a ComponentDescription"},
+        {"<NaturalResourceDescription\n gatherKind=\"axe\"/>", 2, L"bad value of \"gatherKind\""},
         {"<NaturalResourceDescription>\n<Noise/></NaturalResourceDescription>",
-         L"src/E.rsc(2): unknown element <Noise> in <NaturalResourceDescription>"},
-        {"<GrowthDescription\n monthsToGrow=\"0\"/>", L"src/E.rsc(2): bad value of \"monthsToGrow\""},
+         2, L"unknown element <Noise> in <NaturalResourceDescription>"},
+        {"<GrowthDescription\n monthsToGrow=\"0\"/>", 2, L"bad value of \"monthsToGrow\""},
         {"<GrowthDescription temperatureSensitive=\"true\"\n temperatureRange=\"-1\"/>",
-         L"src/E.rsc(2): bad value of \"temperatureRange\""},
+         2, L"bad value of \"temperatureRange\""},
         {"<GrowthDescription spreads=\"true\"\n spreadChance=\"2\"/>",
-         L"src/E.rsc(1): bad value of \"spreadInterval\""},
+         1, L"bad value of \"spreadInterval\""},
         {"<GrowthDescription spreads=\"true\" spreadInterval=\"2\"\n spreadChance=\"0\"/>",
-         L"src/E.rsc(2): bad value of \"spreadChance\""},
-        {"<GrowthDescription\n spreadRadius=\"-1\"/>", L"src/E.rsc(2): bad value of \"spreadRadius\""},
+         2, L"bad value of \"spreadChance\""},
+        {"<GrowthDescription\n spreadRadius=\"-1\"/>", 2, L"bad value of \"spreadRadius\""},
         {"<SpawnDescription>\n<Entry minAmount=\"1\"/></SpawnDescription>",
-         L"src/E.rsc(2): an <Entry> without its \"template\""},
+         2, L"an <Entry> without its \"template\""},
         {"<SpawnDescription>\n<Entry template=\"Game/Kinds.rsc:pile\"/></SpawnDescription>",
-         L"src/E.rsc(2): the spawned kind \"Game/Kinds.rsc:pile\" has no growth"},
-        {"<SpawnDescription>\n<Kind/></SpawnDescription>", L"src/E.rsc(2): unknown element <Kind> in <SpawnDescription>"},
+         2, L"the spawned kind \"Game/Kinds.rsc:pile\" has no growth"},
+        {"<SpawnDescription>\n<Kind/></SpawnDescription>", 2, L"unknown element <Kind> in <SpawnDescription>"},
         {"<FruitDescription\n monthsToRipen=\"0\" temperatureRange=\"1\"/>",
-         L"src/E.rsc(2): bad value of \"monthsToRipen\""},
-        {"<FruitDescription\n/>", L"src/E.rsc(1): bad value of \"temperatureRange\""},
+         2, L"bad value of \"monthsToRipen\""},
+        {"<FruitDescription\n/>", 1, L"bad value of \"temperatureRange\""},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +196,6 @@
         // the pile would fail on an absent resource, before its type or its growth is looked at.
         Put(L"Game/Kinds.rsc", NatureKinds);
         Put(L"E.rsc", c.source);
-        BuildRefused(c.message);
+        BuildRefused(L"src/E.rsc(" + std::to_wstring(c.line) + L"): " + c.message);
     }
 }
